The profile save benchmark creates its scratch folder under `/tmp`, and that path is fixed. On many machines `/tmp` is kept in memory, so the flush costs next to nothing and the figures say little about saving to a real disk. The output gives no hint of this either.

Let me name the folder to measure in through `MIREL_BENCH_SAVE_DIR` in the environment, with `/tmp` kept when it is unset or empty. Any folder name must work, relative ones included, and the scratch folder must still be removed afterwards. Both benchmarks should also report a "flush ns" counter for the native write.

The benchmark exists to time a save that writes a temporary file, flushes it and renames it, beside a native write that does the same. The flush is the step that depends on the hardware, and the present code decides where it happens with a literal: `char pattern[] = "/tmp/vexil-profile-bench-XXXXXX"`. Everything else hangs off `gFolder`, which is set from that pattern. The native baseline writes `native.dat` there too, so one path decides the disk for both sides of the ratio.

When `/tmp` is a memory file system, `fsync` returns almost at once. The waited save then measures little more than serialization and a copy, and the native write measures only the copy. The ratio is computed without complaint, but it answers a different question from the one the header comment poses. Nothing in the counters tells that run apart from a run on a real disk.

So I need two things: a way to choose the folder, and a figure that shows whether the flush costs anything there. The choice alone is not enough, because someone on the default folder would still not know that their numbers leave out the disk. The figure alone would show the problem and offer no way round it.

For the choice I use an environment variable, not a command-line flag. The script benchmarks already take their managed folder from `MIREL_BENCH_MANAGED_DIR` in the environment, and the scene is set up before Google Benchmark parses its arguments, with only the managed folder passed in. A flag would need a change to the shared entry point. I follow the same convention for an empty value, which counts as unset.

The named folder has to become absolute. `SetUpScene` exports `XDG_DATA_HOME` and `XDG_CACHE_HOME` from `gFolder`, and those variables are meant to hold absolute paths. A relative path would also break if the managed runtime or anything else changed the working directory between set-up and save. `realpath` settles this once at the start, and it fails when the folder does not exist, which is a good moment to say so. I leave the default `/tmp` unresolved, so its path stays exactly as it is now.

Take `MIREL_BENCH_SAVE_DIR=out` with the process started in `/work`, where `/work/out` exists. The present code ignores the variable and creates something like `/tmp/vexil-profile-bench-a1B2c3`. With the new code `SaveParentFolder` returns `/work/out`, and the scratch folder becomes something like `/work/out/vexil-profile-bench-a1B2c3`. With the variable unset or empty, both versions use `/tmp`. If `/work/out` does not exist, set-up prints a line naming `out` and returns false, and `gFolder` stays empty, so the clean-up has nothing to delete.

A name can also resolve and still be unusable, for instance a regular file or a folder without write permission. `realpath` accepts those, and `mkdtemp` then fails. Today that failure returns false without a word, which is tolerable for `/tmp` but not for a path the user typed, so I print the parent folder there as well. `mkdtemp` rewrites its argument in place, so the pattern becomes a mutable `std::string` passed as `&pattern[0]`.

The clean-up has to change along with this. It builds `rm -rf '` plus `gFolder` plus `'` for the shell, which works only because the present path is a fixed literal with a random suffix. A chosen folder such as `/work/bob's disk` contains a quote that ends the quoting early, and the scratch folder would be left behind. I could escape the quote, but walking the tree with `nftw` avoids the shell altogether. `FTW_DEPTH` visits a folder's entries before the folder itself, so `std::remove` finds it empty, and `FTW_PHYS` keeps the walk from following symbolic links out of the scratch folder. I considered `std::filesystem::remove_all`, but it needs C++17, which I would have to check against the build first.

For the figure, I time the `fsync` call inside `NativeSave` and return its duration. The alternative is a second native loop without the flush, subtracting one mean from the other. That doubles the writing and gives a noisy difference, which can even come out negative when the flush is cheap. Two reads of a steady clock cost very little beside a file creation and a rename, so the existing baseline and ratio barely move. When the file cannot be opened or the write is short, no flush runs and the function returns zero for that run.

Both benchmarks need the same accumulation, so I put it in `ReportBesideNative`, which wraps the call to `ratio.Report`. `BaselineRatio::Report` runs its baseline at least once even when the state has no iterations, so dividing by the counted runs is safe. If 100 baseline runs spend 200 ms in `fsync` altogether, the counter shows 2,000,000 ns. If they spend 0.1 ms altogether, it shows 1,000 ns, and the reader knows the folder is probably in memory. The present code gives only the whole baseline time in either case. "file bytes" is still set right after the report, as now.

"flush ns" describes the native write, not the profile's own save. The managed save's flush happens inside code I only invoke from here, so I cannot time it separately, and in the idle-frame case the write is handed to another thread anyway. The native flush goes to the same folder with the same bytes, so it is a fair indicator of what that disk charges. The header comment should state this, and also name the variable and the default.

There is no unit test around a benchmark executable, so I would check it by running it. The cases that matter are the variable unset, an existing relative folder, a folder with a quote in its name, and a missing folder. The first three should finish with a "flush ns" value on both benchmarks and leave no `vexil-profile-bench-` folder behind, and the last should print its message and stop before any measurement.

@@ -3,7 +3,11 @@
 // the profile's own save through the save-file layer (temporary file, flush
 // to disk, rename), beside the same bytes written natively the same way. Run with --benchmark_repetitions to
 // read the median; "subject ns" is one save, "ratio" the save over the
-// native write.
+// native write, "flush ns" the part of the native write spent in its flush.
+// The files go to a new folder under /tmp, or under the folder that
+// MIREL_BENCH_SAVE_DIR names in the environment: where /tmp is kept in
+// memory the flush costs next to nothing, so name a folder on the disk to
+// be measured.
 
 #include "Classes/RegisterMonoModules.h"
 #include "benchmarks/support/BaselineRatio.h"
@@ -16,10 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <ftw.h>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -53,11 +59,43 @@
     return exception == nullptr;
 }
 
+// The folder that the scratch folder is made in: MIREL_BENCH_SAVE_DIR in the
+// environment, made absolute because the user's folders are set from it, else
+// /tmp. Empty when the named folder does not resolve.
+std::string SaveParentFolder()
+{
+    const char* named = std::getenv("MIREL_BENCH_SAVE_DIR");
+    if (!named || !*named)
+        return "/tmp";
+    char* resolved = realpath(named, nullptr);
+    if (!resolved)
+    {
+        std::fprintf(stderr, "no folder %s to save in\n", named);
+        return std::string();
+    }
+    const std::string folder = resolved;
+    std::free(resolved);
+    return folder;
+}
+
+// Deletes one entry of the scratch folder; the walk goes on when it cannot.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    std::remove(path);
+    return 0;
+}
+
 bool SetUpScene(const std::string& managedFolder)
 {
-    char pattern[] = "/tmp/vexil-profile-bench-XXXXXX";
-    if (!mkdtemp(pattern))
-        return false;
+    const std::string parent = SaveParentFolder();
+    if (parent.empty())
+        return false;
+    std::string pattern = parent + "/vexil-profile-bench-XXXXXX";
+    if (!mkdtemp(&pattern[0]))
+    {
+        std::fprintf(stderr, "no scratch folder could be made in %s\n", parent.c_str());
+        return false;
+    }
     gFolder = pattern;
     // The player's native modules answer the profile's bindings (the game
     // centre among them), with the user's folders in the scratch folder.
@@ -87,16 +125,37 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void NativeSave(const std::vector<char>& bytes)
-{
+using Clock = std::chrono::steady_clock;
+
+// Returns the time that the flush took, zero when nothing was flushed.
+Clock::duration NativeSave(const std::vector<char>& bytes)
+{
+    Clock::duration flushed{0};
     const std::string path = gFolder + "/native.dat", temporary = path + ".tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        return flushed;
     if (write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()))
+    {
+        const Clock::time_point start = Clock::now();
         fsync(fd);
+        flushed = Clock::now() - start;
+    }
     close(fd);
     std::rename(temporary.c_str(), path.c_str());
+    return flushed;
+}
+
+// Reports the save beside the native write, and the native write's flush.
+void ReportBesideNative(benchmark::State& state, MirelBench::BaselineRatio& ratio, const std::vector<char>& bytes)
+{
+    Clock::duration flushed{0};
+    int runs = 0;
+    ratio.Report(state, [&] {
+        flushed += NativeSave(bytes);
+        ++runs;
+    });
+    state.counters["flush ns"] = std::chrono::duration<double, std::nano>(flushed).count() / double(runs);
 }
 
 // What the idle frame waits for: the profile's bytes made and their write
@@ -122,7 +181,7 @@
         Invoke("WaitForSaves", {});
         ratio.Resume(state);
     }
-    ratio.Report(state, [&] { NativeSave(bytes); });
+    ReportBesideNative(state, ratio, bytes);
     state.counters["file bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_IdleFrameProfileSave)->Iterations(100)->Unit(benchmark::kMillisecond);
@@ -138,7 +197,7 @@
             state.SkipWithError("the save raised an exception");
             break;
         }
-    ratio.Report(state, [&] { NativeSave(bytes); });
+    ReportBesideNative(state, ratio, bytes);
 }
 BENCHMARK(BM_WaitedProfileSave)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -148,6 +207,6 @@
 {
     const int status = MirelBench::RunScriptBenchmarks(argc, argv, MIREL_BENCH_MANAGED_DIR, &SetUpScene);
     if (!gFolder.empty())
-        std::system(("rm -rf '" + gFolder + "'").c_str());
+        nftw(gFolder.c_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     return status;
 }
